Some of the pass and shot tests can succeed for the wrong reason. Where the rules of a pass are meant to be pinned down, the scenes also fit simpler, wrong rules: ties decided by side, strength taken from x alone, a receiver chosen again at the kick, or loose reach limits. A wait that runs out goes unreported, and a pass routine that ends without kicking goes unnoticed in the one-routine-per-press test. Make these tests fail in such cases, so that a regression in kicking shows up where it happens. Keep every existing check; the game's behaviour must not change.

The weakness here is in the tests, not in `Player`. Several of the scenes are so regular that a wrong rule gives the same answer as the right one. A check that cannot tell the two apart gives false confidence, so I treat this as a bug in the test logic. I want to fix it by choosing better scenes and adding a few checks, and leave every existing expectation in place.

The first gap is in `UntilKicked`. It plays at most 60 frames while `p.progress > 0` and then returns without saying why it stopped. Its comment promises that the checks after the call fail if the kick never finishes. That is not true of each check by itself: after a pass, `EXPECT_FALSE(ball->isKicked)` also holds when the ball has never left. Other checks nearby would probably catch a stuck kick, but they would report a symptom instead of the cause.

The helper is the right place to fix this, because every test that waits for a kick goes through it. After the loop I check that `progress` is no longer above 0, with a message that names the 60-frame limit. I prefer this to returning a bool, since a caller can ignore a return value. A fatal assertion would not help much either: inside a helper it only returns from the helper, and the test would go on regardless. The comment has to change as well, because its present claim is too strong.

The second gap is in the table of pass choices. In the tie row the teammates stand at `{10, 0, 5}` and `{10, 0, -5}`, and the earlier one is expected. That earlier one is also the one with the larger z, so a tie broken by side would pass. I add a row with `{10, 0, -20}` first and `{10, 0, 5}` second, still expecting index 0. Now the earlier teammate has the smaller z and is also the farther of the two, so neither side nor nearness can explain the choice.

The first row has a similar problem. Among the teammates in reach, `{20, 0, -5}` has the largest x, but it is also the farthest from the passer. A rule that prefers the farthest teammate ahead gives index 1, just as the correct rule does. With `{10, 0, -5}` and `{5, 0, 30}` the two rules part: the second teammate is about 30.4 away and the first about 11.2, yet the first has the larger x and must receive the ball.

The reach limits are only loosely bracketed. The row for nobody uses `{1, 0, 1}`, about 1.41 away, and `{61, 0, 0}`, while the strength test accepts receivers 3 and 30 away. A near limit of 2.5 or a far limit of 45 would therefore go unnoticed. I add accepted distances of 2.1 and 59.9, and a row in which 1.9 and 60.1 are both refused. I leave out exactly 2 and exactly 60, because nothing in the table says whether the limits themselves count.

One more interaction is missing. A teammate who is too far is already skipped in favour of someone else, but one who is too near appears only where nobody can receive the ball. An implementation that finds the most advanced teammate first and applies the near limit afterwards would still pass. With `{1, 0, 1}` and `{-10, 0, 3}` the ball must go to the second teammate, although that one is behind the passer.

The third gap is in the strength test. Both receivers stand on the x axis, at 30 and at 3, so distance and x are the same number there. I replace the scalar distance with a receiver position and add two receivers off the axis. `{18, 0, 24}` is 30 away, so it must give 2850 of impulse, which is 28.5 of velocity at the ball's mass of 100. Taking the strength from x alone would give 18 * 95 = 1710, or 17.1 of velocity, and the check on `v.z` would fail. With `{30, 0, 0}` both rules give 2850, which is why the present rows cannot notice the difference.

The short slanted receiver, at `{1.8f, 0, 2.4f}`, does the same for a distance of 3 and an impulse of 285. The move to `{0, 0, 2.5f}` during the wind-up stays as it is, so these rows also keep showing that the strength belongs to the press and the direction to the kick. The remark that both rows would give 237.5 has to speak of every row, since there are now four of them.

The strength test also has only one teammate, so it cannot show that the receiver itself is fixed at the press. Choosing again at the kick would find the same teammate. I could put a second teammate into that table, but then a failure would leave it open whether the strength or the choice was wrong. A separate test with two teammates is clearer: the receiver starts at `{10, 0, 5}` and the other at `{5, 0, -5}`, and they move after the press.

I want three kinds of movement there: the other teammate runs past the receiver, the receiver drops behind, and the two trade places. In each of them a second choice at the kick would pick the other teammate. Trading places also separates following the teammate from aiming at the old spot. For example, if the receiver goes to `{5, 0, -5}`, the ball must leave in that direction, although the other teammate now stands at `{10, 0, 5}`. The facing right after the press confirms who was chosen, before anyone moves.

The last gap is in the test that expects one routine per press. After the pass it checks that `isKicked` is false and that no routine is left running. A pass routine that ended without touching the ball would meet both. I therefore check that the ball has no owner and that it moves at 9.5 along x, which is 10 * 95 / 100 for the teammate at `{10, 0, 0}`. I also expect each button flag to be down while its kick winds up, because a flag that stayed raised could start another kick later. The panel raises these flags for the controlled player to consume, so that is the documented contract.

Before the shot, the test hands the ball back and relies on this without checking it. I make that condition explicit, and after the shot I expect the ball to be free, as the separate shot test does. I do not check the shot's speed here. The ball has just been moving from the pass, and how taking possession treats that velocity still has to be checked in `BallScript`; the dedicated shot test is the better home for it.

I considered varying the shooter's facing and the tackle distances too, but those belong to other rules and would blur the purpose. What matters is that each new scene gives a different answer under a plausible wrong rule, and that each expected value follows from a rule the tests already state. The tests that build several worlds keep the existing pattern of `SetUp`, `mates.clear()` and `TearDown` per row, so `mates[0]` and `mates[1]` always refer to the current world.

@@ -39,9 +39,11 @@
 
   // Plays until the kick under way has happened.
   void UntilKicked(Player& p) {
-    // The limit of 60 frames keeps a kick that never finishes from hanging the test; the checks
-    // after the call then fail instead.
+    // The limit of 60 frames keeps a kick that never finishes from hanging the test. Reaching it is
+    // reported here, because a check after the call may hold without a kick: isKicked is false
+    // after a pass, but also when the ball has never left.
     for (int i = 0; i < 60 && p.progress > 0; ++i) Frames(1);
+    EXPECT_LE(p.progress, 0) << "the kick did not finish within 60 frames";
   }
 
   Vec3 Facing(Player& p) { return p.transform().forward(); }
@@ -58,9 +60,17 @@
     int chosen;  // -1: nobody
   } cases[] = {
       {"the largest x between 2 and 60 away", {{10, 0, 5}, {20, 0, -5}, {70, 0, 0}}, 1},
+      // Here the largest x is neither the farthest nor the last.
+      {"the largest x when another is farther", {{10, 0, -5}, {5, 0, 30}}, 0},
       {"behind the passer when no one is ahead", {{-10, 0, 0}, {-5, 0, 3}}, 1},
+      {"behind the passer when the one ahead is too near", {{1, 0, 1}, {-10, 0, 3}}, 1},
       {"on equal x the earlier", {{10, 0, 5}, {10, 0, -5}}, 0},
+      // The sides are swapped as well, so that neither side nor nearness can settle the tie.
+      {"on equal x the earlier when the later is nearer", {{10, 0, -20}, {10, 0, 5}}, 0},
+      {"2.1 away counts", {{0, 0, 2.1f}}, 0},
+      {"59.9 away counts", {{0, 0, -59.9f}}, 0},
       {"nobody nearer than 2 or farther than 60 counts", {{1, 0, 1}, {61, 0, 0}}, -1},
+      {"1.9 and 60.1 away do not count", {{0, 0, 1.9f}, {0, 0, -60.1f}}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,27 +105,67 @@
   }
 }
 
-// Both rows come to 95 of impulse for each unit of distance: 30 * 95 = 2850 and 3 * 95 = 285.
+// Every row comes to 95 of impulse for each unit of distance: 30 * 95 = 2850 and 3 * 95 = 285.
+// The slanted rows tell the distance from the x alone: (18, 24) has length 30 and (1.8, 2.4) has
+// length 3, while their x would give only 1710 and 171.
 TEST_F(PlayerActionsTest, APassIsAsStrongAsTheReceiverWasFarWhenChosen) {
   const struct {
-    float distance;
+    const char* what;
+    Vec3 receiver;
     float impulse;
-  } cases[] = {{30, 2850}, {3, 285}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
+  } cases[] = {
+      {"30 straight ahead", {30, 0, 0}, 2850},
+      {"3 straight ahead", {3, 0, 0}, 285},
+      {"30 away on a slant", {18, 0, 24}, 2850},
+      {"3 away on a slant", {1.8f, 0, 2.4f}, 285},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     mates.clear();
-    Player& p = Passer({{c.distance, 0, 0}});
+    Player& p = Passer({c.receiver});
     p.PassBtnClick();
     // The receiver runs elsewhere during the wind-up: the ball follows it, as hard as before.
     mates[0]->transform().setPosition({0, 0, 2.5f});
-    // Had the strength been taken from the new distance of 2.5, both rows would give 2.5 * 95 =
+    // Had the strength been taken from the new distance of 2.5, every row would give 2.5 * 95 =
     // 237.5. Only the direction follows the move, so the ball leaves along z.
     UntilKicked(p);
     const Vec3 v = ballBody->velocity();
     EXPECT_NEAR(v.x, 0, 1e-3f);
     EXPECT_NEAR(v.y, 0, 1e-3f);
     EXPECT_NEAR(v.z, c.impulse / kBallMass, 1e-3f);
+    TearDown();
+  }
+}
+
+// The receiver is chosen at the press. Every row then moves the teammates so that a second choice
+// at the kick would pick the other one.
+TEST_F(PlayerActionsTest, APassStaysWithTheTeammateChosenAtThePress) {
+  const Vec3 receiver{10, 0, 5};
+  const Vec3 other{5, 0, -5};
+  const struct {
+    const char* what;
+    Vec3 receiverMovesTo;
+    Vec3 otherMovesTo;
+  } cases[] = {
+      {"the other runs past the receiver", receiver, {20, 0, -5}},
+      {"the receiver drops behind", {-10, 0, 5}, other},
+      {"the two trade places", other, receiver},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    mates.clear();
+    Player& p = Passer({receiver, other});
+    p.PassBtnClick();
+    // The facing shows who was chosen, before anyone moves.
+    EXPECT_NEAR(Dot(Facing(p), receiver.Normalized()), 1, 1e-4f);
+    mates[0]->transform().setPosition(c.receiverMovesTo);
+    mates[1]->transform().setPosition(c.otherMovesTo);
+    UntilKicked(p);
+    EXPECT_FALSE(ball->ownerPlayer);
+    const Vec3 to = (c.receiverMovesTo - p.transform().position()).Normalized();
+    EXPECT_NEAR(Dot(ballBody->velocity().Normalized(), to), 1, 1e-3f);
     TearDown();
   }
 }
@@ -161,8 +211,17 @@
     Frames(1);
     EXPECT_EQ(engine->routines().RunningCount(&p), 1u);
     EXPECT_TRUE(Playing(p.gameObject(), "pase"));
+    // A flag left up could start another kick later.
+    EXPECT_FALSE(ui->PassBtnPressed);
   }
   UntilKicked(p);
+  // A routine that ended without a kick would pass the two checks further down, so the ball itself
+  // has to show the pass: 10 * 95 = 950 of impulse towards the teammate.
+  EXPECT_FALSE(ball->ownerPlayer);
+  const Vec3 pass = ballBody->velocity();
+  EXPECT_NEAR(pass.x, 950 / kBallMass, 1e-2f);
+  EXPECT_NEAR(pass.y, 0, 1e-2f);
+  EXPECT_NEAR(pass.z, 0, 1e-2f);
   // isKicked tells the two kicks apart: it stays false after a pass and turns true after a shot.
   EXPECT_FALSE(ball->isKicked);
   EXPECT_EQ(engine->routines().RunningCount(&p), 0u);
@@ -170,12 +229,15 @@
   // The pass has sent the ball away, so the player needs it back before shooting.
   GiveBall(p.gameObject());
   Frames(1);
+  EXPECT_EQ(ball->ownerPlayer, &p.gameObject());
   ui->ShootBtnPressed = true;
   for (int i = 0; i < 15; ++i) {
     Frames(1);
     EXPECT_EQ(engine->routines().RunningCount(&p), 1u);
+    EXPECT_FALSE(ui->ShootBtnPressed);
   }
   UntilKicked(p);
+  EXPECT_FALSE(ball->ownerPlayer);
   EXPECT_TRUE(ball->isKicked);
 }
 
